The tests that run the emulator as a separate program trust it too much. The harness class waits for its first output line and for its exit without any time limit, so a program that hangs holds up the whole test run. If the program could not be started, stopping it still sends SIGTERM to process id -1, which addresses every process the user may signal. The refusal test also signals the program before reading its exit status. These waits should be bounded, a failed start should fail the test harmlessly, and the refusal test should show that the program exits unaided.

EmulatorProcess is the only thing standing between the test run and a real child process, and it currently assumes that the child behaves. FirstLine sits in std::fgets until a line or end-of-file comes. Stop and the destructor send SIGTERM and then call waitpid with no options, which blocks until the child is gone. If the program stays alive without printing, or does not react to SIGTERM, the test neither passes nor fails. It just never ends.

The second problem concerns a start that fails. The constructor returns early when pipe fails, and it sets pid_ to -1 when posix_spawn reports an error. The destructor respects that value through its check for pid_ > 0, but Stop has no such check. It calls ::kill(pid_, SIGTERM) with whatever pid_ holds. For kill, an id of -1 means every process that the caller may signal, and for waitpid it means any child.

The refusal test can reach that call. Suppose posix_spawn fails there. The parent has closed its own write end and no child holds another, so FirstLine meets end-of-file and returns an empty string. The test expects exactly the empty string, so that check passes, and the next statement is program.Stop() with pid_ at -1. A missing program would therefore broadcast SIGTERM to the developer's session instead of producing a readable failure.

The same test has a weaker point even when the start succeeds. It wants to show that the program refuses a missing key by exiting with status 2, yet it obtains the status through Stop, which signals first. A program that printed nothing, closed its stdout, lingered and returned 2 only when told to stop would pass. A refusal should end the process without any help, so this test needs a way to wait without signalling.

I want one time limit for every wait on the child, so I define kProgramWait next to the class and set it to ten seconds. The limit exists to catch a hang and says nothing about expected speed, so it should be generous enough for a slow or instrumented build. The test that prints the path allows 3000 ms for an answer over the link, but starting a process can take longer than a reply from one that is already running.

For FirstLine, a time limit does not combine well with a FILE. Polling the descriptor beneath a buffered stream is unreliable, because the stream may already hold bytes that poll knows nothing about, and fgets can still block after a partial line. I therefore read the descriptor directly, one byte at a time, with a poll before each read that is given the time remaining. One short line per process makes the cost of single-byte reads irrelevant.

The descriptor can then live in a UniqueFd, which HostLink already uses for its port. It closes itself, so the fclose in the destructor is no longer needed, and a failed pipe leaves it at -1, which the read loop checks before polling. It also makes EmulatorProcess non-copyable, which is right for a class whose destructor signals and reaps a process.

With the path line as an example, output such as "/dev/pts/7" followed by a line feed gives the string without the line feed under both versions. A program that exits silently gives an empty string under both as well: once the write end is gone, poll reports the hang-up, read returns 0, and the loop ends. The difference appears with a program that prints nothing and keeps running. Today FirstLine never returns, whereas the new loop gives up after ten seconds and returns whatever has arrived by then.

Returning the partial text on a time-out is deliberate. The test of the path streams it into its failure message, so an unfinished line is more useful there than an empty string. The old cut at 255 characters also disappears, since there is no fixed buffer any more. The caller cannot tell a time-out from end-of-file by the text alone, but the wait for the exit that follows settles the question.

For the exit I add Wait, which calls waitpid with WNOHANG and sleeps 5 ms between attempts until the limit. An alarm or a signal handler for SIGCHLD would avoid the polling, but either would change signal handling for the whole test process, where emulators also run on threads of their own. A short sleep loop affects nothing outside this class. Stop then becomes a guarded kill followed by Wait.

Wait reports failure as -1, the value that Stop already starts its status with. This suits the checks in the tests: WIFEXITED looks at the low seven bits, which are all set in -1, so it is false and both status checks fail. A status of 0 would be dangerous as the failure value, because it reads as a clean exit. Once the child is reaped, pid_ goes back to -1, so neither a later Stop nor the destructor signals an id that may by then belong to another process.

On a time-out, on the other hand, pid_ has to keep its value, because the child still exists and someone must remove it. The destructor does that: it calls Stop, which gives the program another chance to leave on SIGTERM, and then sends SIGKILL to one that is still there. The final waitpid has no limit, but a process cannot catch or ignore SIGKILL, so that wait should be brief. In the worst case the refusal test spends three limits, about thirty seconds, and then fails with a status of -1.

Both tests should also state that there is a child before they go on. I add HasChild for this, and name it after what pid_ > 0 really means: it is false after a failed start and also once the child has been reaped. With an assertion on it, a missing program fails at the line that explains why. The guard in Stop stays necessary all the same, because the destructor now goes through Stop and also runs when that assertion fails.

The checks that exist today stay as strict as they are. The program that serves a host must still print a path starting with "/dev/pts/" and exit with 0 after SIGTERM. The refusal must still print nothing and give status 2, now reached without a signal. The constructor's comment about FirstLine waiting forever has to be reworded, since it no longer can. Closing the parent's write end still matters, though: without it, end-of-file would never come, and each silent exit would use up the full limit.

@@ -5,8 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "host_link.h"
 
@@ -80,7 +81,12 @@
   EXPECT_EQ(packet[2], 0x9C);
 }
 
-// Starts the program with its stdout on a pipe; stops it by its id.
+// The longest wait for the program to print its line or to end. It only has to catch a hang, so it
+// is generous for a slow machine.
+constexpr std::chrono::seconds kProgramWait{10};
+
+// Starts the program with its stdout on a pipe; stops it by its id. The waits for its output and
+// its exit are bounded, so a program that hangs fails its test instead of holding up the run.
 class EmulatorProcess {
  public:
   explicit EmulatorProcess(const std::vector<std::string>& args) {
@@ -102,46 +108,71 @@
     if (posix_spawn(&pid_, QV_EMULATOR_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    // The parent has closed its own write end by now; otherwise FirstLine would wait forever on a
-    // program that exits without printing.
-    output_ = ::fdopen(fds[0], "r");
+    // The parent has closed its own write end by now; otherwise FirstLine would never see the
+    // end-of-file of a program that exits without printing.
+    output_.Reset(fds[0]);
   }
   ~EmulatorProcess() {
-    // The id is -1 after Stop or a failed start, and then there is no child to signal or reap.
+    Stop();
+    // A program that outlasts SIGTERM is killed, so that no test leaves one running.
     if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  // Whether there is a child to signal and reap: false after a failed start and once it is reaped.
+  bool HasChild() const { return pid_ > 0; }
+  // Reads up to a line feed, end-of-file or the end of kProgramWait, and gives the text that came
+  // by then without the line feed. No output gives an empty string.
+  std::string FirstLine() {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramWait;
+    std::string text;
+    while (output_.Get() >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd p{output_.Get(), POLLIN, 0};
+      if (::poll(&p, 1, int(left.count())) <= 0) continue;
+      char c = 0;
+      if (::read(output_.Get(), &c, 1) != 1 || c == '\n') break;
+      text += c;
+    }
+    return text;
+  }
+  // Waits for the program to end without signalling it; its exit status. Gives -1, for which
+  // WIFEXITED is false, when there is no child or it still runs after kProgramWait.
+  int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramWait;
+    while (pid_ > 0) {
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        // The child is reaped, so its id may be given to another process and must not be signalled
+        // again by the destructor.
+        pid_ = -1;
+        return ended > 0 ? status : -1;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (output_) std::fclose(output_);
-  }
-  // Blocks until a line or end-of-file comes. No output gives an empty string, and a line is cut
-  // at 255 characters.
-  std::string FirstLine() {
-    char line[256] = {};
-    if (!output_ || !std::fgets(line, sizeof line, output_)) return {};
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-  }
-  // Stops the program; its exit status.
+    return -1;
+  }
+  // Stops the program; its exit status as Wait gives it.
   int Stop() {
-    ::kill(pid_, SIGTERM);
-    int status = -1;
-    ::waitpid(pid_, &status, 0);
-    // The child is reaped, so its id may be given to another process and must not be signalled
-    // again by the destructor.
-    pid_ = -1;
-    return status;
+    // kill takes the id -1 for every process it may signal, so it must not be called without a
+    // child.
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    return Wait();
   }
 
  private:
   pid_t pid_ = -1;
-  FILE* output_ = nullptr;
+  UniqueFd output_;
 };
 
 TEST_F(EmulatorPty, ProgramPrintsThePathAndServesUntilStopped) {
   EmulatorProcess program({"--type", "5", "--fw", "104", "--id", "1234", "--key", "7777777777777777"});
+  ASSERT_TRUE(program.HasChild());
   const std::string path = program.FirstLine();
   // A match at position 0 means that the line starts with this prefix.
   ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
@@ -167,10 +198,12 @@
 
 TEST_F(EmulatorPty, ProgramRefusesAMissingKey) {
   EmulatorProcess program({"--type", "5"});
-  // Nothing on stdout: the empty string comes from end-of-file. The status below must then be the
-  // program's own 2, not a death by signal.
+  ASSERT_TRUE(program.HasChild());
+  // Nothing on stdout: the empty string comes from end-of-file, or from a hang that the status
+  // below then shows as -1.
   EXPECT_EQ(program.FirstLine(), "");
-  const int status = program.Stop();
+  // The program is not signalled here: it has to exit unaided, with its own 2.
+  const int status = program.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
 }
 
